DescribeCrs accepts any projected or 2-D geographic system whose axes point east and north, even one measured in feet or grads. The program treats projected values as metres and geographic ones as degrees, so such coordinates would be misread. Refuse those systems with a Korean ECrsError naming the expected unit.

DescribeCrs decides whether a system can serve a plan by looking at the directions of its two axes, and then returns info. Nothing in that decision looks at the unit of the axes. TCrsInfo documents Geographic as longitude and latitude in degrees, else projected metres, so a system in any other unit gets a description that is false. CrsTransform and GisExport both rely on DescribeCrs, and PROJ probably hands back coordinates in the system's own unit, so feet would then be stored as if they were metres.

EPSG:2225, a California zone in US survey feet, shows the problem. Its axes are east then north, so today it comes back as an ordinary projected system with NorthFirst false. With the unit checked, its conversion factor of about 0.3048 is compared with 1.0 for the metre, and the call throws. EPSG:4807 is latitude and longitude in grads: today it passes with NorthFirst true, whereas its factor of about 0.0157 against 0.01745 for the degree now makes it throw. EPSG:5186, with north and east axes in metres, still passes with NorthFirst true.

I refuse these systems instead of converting them, for the same reason that south- or west-pointing axes are refused: the program makes no such adjustment. I compare conversion factors and not unit names, because names are just labels and PROJ can register the same unit under more than one code. The factor for a degree is a rounded decimal, so exact equality would be fragile. A relative tolerance of 1e-9 absorbs the rounding, yet still rejects the German legal metre, which differs from the metre by about 1.4e-5. If PROJ cannot report the axis, the answer is no and the system is refused.

The unit check runs after the direction check, so a system with unsuitable axes keeps its present message, and cs is known to be non-null by then. Both axes are checked. The opening comment also has to mention the units. Tests should pin down that 2225 and 4807 throw ECrsError, while 5186 and 4326 are still described as before.

@@ -1,8 +1,8 @@
 /*
  * Wraps PROJ's catalogue of reference systems. Each lookup makes its own PROJ context, and PROJ
  * failures become ECrsError with Korean text for the user. ParseEpsgCode and EpsgText convert
- * between typed text and a code. DescribeCrs accepts only projected or 2-D geographic systems
- * whose axes point east and north, and records which of the two comes first.
+ * between typed text and a code. DescribeCrs accepts only projected systems in metres or 2-D
+ * geographic ones in degrees, whose axes point east and north, and records which axis comes first.
  */
 #include "crs/Crs.h"
 
@@ -63,6 +63,17 @@
     return direction;
 }
 
+// `expected` is the unit's size in SI units: metres or radians. EPSG rounds the degree, so the
+// sizes are compared with a small relative tolerance. A unit PROJ cannot report does not match.
+bool axisHasUnit(PJ_CONTEXT* context, const PJ* cs, int index, double expected) {
+    double factor = 0.0;
+    if (!proj_cs_get_axis_info(context, cs, index, nullptr, nullptr, nullptr, &factor, nullptr,
+                               nullptr, nullptr))
+        return false;
+    const double ratio = factor / expected;
+    return ratio > 1.0 - 1e-9 && ratio < 1.0 + 1e-9;
+}
+
 } // namespace
 
 TCrsInfo DescribeCrs(int epsg) {
@@ -90,5 +101,11 @@
         info.NorthFirst = true;
     else if (!(first == "east" && second == "north"))
         throw ECrsError(shown + "의 좌표축이 동쪽과 북쪽을 향하지 않습니다.");
+    // Feet or grads would need a scale change we do not make either.
+    const double unit = info.Geographic ? 0.017453292519943295 : 1.0;
+    if (!axisHasUnit(context.get(), cs.get(), 0, unit) ||
+        !axisHasUnit(context.get(), cs.get(), 1, unit))
+        throw ECrsError(shown + (info.Geographic ? "의 좌표 단위가 도가 아닙니다."
+                                                 : "의 좌표 단위가 미터가 아닙니다."));
     return info;
 }
